The solutions and some verdicts for the exercises on primitive roots and on Carmichael's λ assert things a student cannot check. The solution "proves" a primitive root by showing that its φ(n)-th power is 1, which holds for every unit. Where no root exists, the smaller exponent comes from nowhere. The λ solution never shows that no smaller exponent works. Give these claims numbers that can be recomputed by hand. Wrong answers of «ninguna», and λ answers that are not a multiple of λ, should also say why, without giving away the answer. Drawn exercises, accepted answers and mistake notes must stay the same.

The weakest point is the last step of `pasosDePrimitiva`. The loop goes through the units and prints, for each, its order and the congruence that raises it to that order. For a unit that is not a root this is a fair argument, because the exponent is below φ(n). For the root it proves nothing. The printed formula is a^φ(n) == 1, and every unit satisfies that, so the student has to take the word "orden" on trust.

With n = 7 the loop yields three steps: the order of 1 is 1, the order of 2 is 3, and the order of 3 is 6, with 3^6 == 1 (mod 7). But 2^6 is also 1 modulo 7, so the last formula does not separate 3 from 2. What separates them is that 3^3 is 6 and 3^2 is 2, while 2^3 is already 1. Those are the numbers that belong in the solution.

The standard criterion does exactly this. If a^k is 1, the order of a divides k, and if the order is a proper divisor of k, it divides k/q for some prime q of k. So a has order k exactly when none of the powers a^(k/q) is 1. This needs one power per prime of k, which is short enough to print and to check by hand. I put it in one helper, `potenciasDecisivas`, because the λ solution needs the same argument with k = λ(n).

I considered printing all powers of the root up to φ(n) instead. That is complete, but for a modulus near 150 it means over a hundred congruences in one step, and the student learns no method from it. Keeping the order sentence and adding a remark would still leave the claim without numbers.

In the cyclic case the solution therefore first lists the exponents φ/q, then takes the units in their ascending order. A unit that fails is dismissed with one of those exponents that already gives 1, and the first unit for which none gives 1 is the root. For n = 7 the exponents are 6/2 = 3 and 6/3 = 2. Units 1 and 2 fail with 1^3 == 1 and 2^3 == 1, and 3 passes with 3^3 == 6 and 3^2 == 2. The loop stops at the same unit as before, because failing no test is equivalent to having order φ(n), so the solution still ends at the root that `raizPrimitiva` returns.

The non-cyclic branch has a gap of a different kind. It states that all units raised to `grupo.exponente()` give 1 and compares that number with φ(n), but nothing says where the exponent comes from. For n = 12 the student reads "2 < 4" and has no way to see the 2. The derivation already exists in `pasosDeLambda`: factor the number, take λ of each prime power, and take the least common multiple. I move that derivation into `pasosDelExponente` and use it in both solutions.

For n = 12 the solution then shows 12 = 2^2*3, λ(4) = 2, λ(3) = 2 and mcm(2; 2) = 2 before the existing conclusion. One case needs care: a modulus such as 16 is non-cyclic but has a single prime power, and a least common multiple of one number is an empty step. It is printed only when there is more than one factor. The comment on `factoresParaLambda` promises an odd prime together with a second factor, so the λ exercise keeps that step every time.

`pasosDeLambda` itself proves only half of what the question asks. The least common multiple shows that every unit gives 1 with λ(n), but the exercise wants the least such exponent. A single unit of order λ(n) settles it. Such a unit always exists, because the units form a finite abelian group and its exponent is the order of some element. For n = 63, λ is 6 and the unit 2 serves: 2^6 == 1, while 2^3 == 8 and 2^2 == 4. The new last step gives these three congruences, so the value of λ still appears at the end.

I do not look that unit up in `grupoDe`. Its limit is `GrupoUnidades::MayorModulo`, which is 10 000, and a level 3 modulus can exceed it: 2^5*11*13^2 is 59 488. A search upward from 2 with `potenciaModular` has no such limit, since that function takes moduli below 2^31. It also avoids building a table of all units just to find one of them.

The same search improves two verdicts in `juzgaLambda`. The final branch says that some unit does not give 1 with the exponent, but does not name one. With 4 as the answer for n = 63, the student now also reads that the unit 2 raised to that number gives 16 modulo 63. The branch for forgotten exponents gets the same kind of evidence. For n = 72 the typical wrong answer is 2, and the unit 5 gives 25. Neither sentence discloses λ.

A counterexample exists only when the exponent is not a multiple of λ(n), otherwise the search would never end. The final branch is reached after the multiples have been returned. In the forgotten-exponents branch the given number equals the lcm of the values p − 1. That lcm divides λ(n) and is not equal to it, since the right answer has already returned, so it is a proper divisor. For the final branch I pass the remainder of the answer by λ rather than the answer itself, because the student may type a number of any length. The resulting power is the same, since a^λ is 1 for every unit.

The verdict for a wrong «ninguna» says only "Sí la hay." It can name the reason without naming a root: the modulus is a power of an odd prime, or twice one. Parity alone decides between the two sentences, because the other cyclic moduli, 2 and 4, lie below 7, where the smallest range of the exercise starts. I keep the existing sentence and append the reason, and I do the same in `juzgaLambda`, so the present keys for `Traduce` remain in use. The new sentences have no entry in Numora.txt yet and will appear in Spanish until they get one, which is how `Traduce` behaves for a missing entry.

Nothing here touches how exercises are drawn, so `VersionDeSorteo` can stay as it is. No call to `Sorteo` is added or moved, and the searches are deterministic. The notes "si-hay", "sin-exponente" and "no-todas" are unchanged, which matters because mistakes are counted by them.

A test should walk the three levels with many seeds and evaluate every printed congruence of both solutions. It should check that the last primitive-root step contains the expected root and that none of its remainders is 1. For λ it should check that the unit in the last step gives 1 with λ and not with λ/q for any prime q of λ. It is also worth judging a λ answer of many digits that is not a multiple of λ, and recomputing the remainder that the verdict names. A modulus that is a plain power of 2 should get no step with a least common multiple.

@@ -18,12 +18,78 @@
 
 using Tramos = std::array<std::pair<qint64, qint64>, 3>;
 
+/// A power of a unit of Z_n: the exponent and the remainder that it gives.
+struct PotenciaCalculada
+{
+    qint64 exponente;
+    qint64 resto;
+};
+
+bool daUno(const PotenciaCalculada &potencia)
+{
+    return potencia.resto == 1;
+}
+
+/// The powers of a with the exponents k/q, one for each prime q of k. Where a^k is 1, the order of
+/// a is k exactly when none of them is 1, for a smaller order divides one of those exponents.
+QList<PotenciaCalculada> potenciasDecisivas(qint64 a, qint64 k, qint64 n)
+{
+    QList<PotenciaCalculada> potencias;
+    const Factores primos = factoresDe(k);
+    for (const PotenciaDePrimo &f : primos) {
+        const qint64 exponente = k / f.primo;
+        potencias << PotenciaCalculada{exponente, potenciaModular(a, exponente, n)};
+    }
+    return potencias;
+}
+
+QString congruenciaDe(qint64 a, const PotenciaCalculada &potencia, qint64 n)
+{
+    return u"%1^%2 == %3 (mod %4)"_s.arg(a).arg(potencia.exponente).arg(potencia.resto).arg(n);
+}
+
+QStringList congruenciasDe(qint64 a, const QList<PotenciaCalculada> &potencias, qint64 n)
+{
+    QStringList formulas;
+    for (const PotenciaCalculada &potencia : potencias)
+        formulas << congruenciaDe(a, potencia, n);
+    return formulas;
+}
+
+/// The least unit of Z_n from 2 on that fulfils a condition; there must be one.
+template <typename Condicion>
+qint64 menorUnidad(qint64 n, Condicion sirve)
+{
+    qint64 a = 2;
+    while (std::gcd(a, n) != 1 || !sirve(a))
+        ++a;
+    return a;
+}
+
+/// Names a unit that does not give 1 with the exponent, which must not be a multiple of λ(n).
+QString contraejemplo(qint64 exponente, qint64 n)
+{
+    const qint64 a = menorUnidad(
+        n, [=](qint64 b) { return potenciaModular(b, exponente, n) != 1; });
+    return Traduce(u"La unidad %1 elevada a ese número da %2 módulo %3."_s)
+        .arg(a)
+        .arg(potenciaModular(a, exponente, n))
+        .arg(n);
+}
+
 Fallo juzgaPrimitiva(const RespuestaLeida &r, qint64 n)
 {
     const GrupoUnidades &grupo = grupoDe(n);
     // "ninguna" is right only where the group has no generator.
-    if (r.palabra == u"ninguna"_s)
-        return grupo.esCiclico() ? Fallo::mal(Traduce(u"Sí la hay."_s), u"si-hay"_s) : correcto();
+    if (r.palabra == u"ninguna"_s) {
+        if (!grupo.esCiclico())
+            return correcto();
+        // The moduli start at 7, so the cyclic cases 2 and 4 never come here and parity decides.
+        const QString motivo =
+            n % 2 == 0 ? Traduce(u"%1 es el doble de una potencia de un primo impar."_s).arg(n)
+                       : Traduce(u"%1 es una potencia de un primo impar."_s).arg(n);
+        return Fallo::mal(Traduce(u"Sí la hay."_s) + u" "_s + motivo, u"si-hay"_s);
+    }
     // The number is reduced modulo n first, so any congruent number, negative ones included, names
     // the same unit. Non-units, 0 among them, give no Unidad.
     const Unidad *unidad = grupo.unidad(static_cast<std::int32_t>(restoDe(r.numeros[0], n)));
@@ -41,28 +107,74 @@
         u"orden-menor"_s);
 }
 
+/// How λ is found from the prime powers: that all units give 1 with it, not yet that it is the
+/// least such exponent.
+QList<Paso> pasosDelExponente(const Factores &factores)
+{
+    QList<Paso> pasos{pasoCon(Traduce(u"Se descompone el número."_s),
+                              {u"%1 = %2"_s.arg(productoDe(factores)).arg(enFormula(factores))})};
+    QStringList valores;
+    for (const PotenciaDePrimo &f : factores) {
+        valores << QString::number(lambdaDe({f}));
+        // Only powers of 2 from 8 on have λ different from φ.
+        const bool mitad = lambdaDe({f}) != fiDe({f});
+        pasos << pasoCon(mitad ? Traduce(u"En una potencia de 2 desde 8, λ es la mitad de φ."_s)
+                               : Traduce(u"En esta potencia de un primo, λ es φ."_s),
+                         {mitad ? u"λ(%1) = φ(%1)/2 = %2"_s.arg(f.valor()).arg(lambdaDe({f}))
+                                : u"λ(%1) = φ(%1) = %2"_s.arg(f.valor()).arg(lambdaDe({f}))});
+    }
+    // A single prime power, such as 16, leaves nothing to combine.
+    if (factores.size() > 1)
+        pasos << pasoCon(Traduce(u"Se toma el mínimo común múltiplo."_s),
+                         {u"λ(%1) = %2(%3) = %4"_s.arg(productoDe(factores))
+                              .arg(Traduce(u"mcm"_s), valores.join(u"; "_s))
+                              .arg(lambdaDe(factores))});
+    return pasos;
+}
+
 Pasos pasosDePrimitiva(qint64 n)
 {
     const GrupoUnidades &grupo = grupoDe(n);
     QList<Paso> pasos{
         pasoCon(Traduce(u"Las potencias de una raíz primitiva son todas las unidades."_s),
                 {u"φ(%1) = %2"_s.arg(n).arg(grupo.fi())})};
-    // When the group is not cyclic, an exponent below φ shows that no unit reaches order φ, so the
-    // steps stop there.
+    // When the group is not cyclic, an exponent below φ shows that no unit reaches order φ. The
+    // steps derive that exponent, which is λ(n), and stop there.
     if (!grupo.esCiclico()) {
+        pasos << pasosDelExponente(factoresDe(n));
         pasos << pasoCon(
             Traduce(u"Pero todas las unidades elevadas a %1 dan ya 1: no hay ninguna."_s)
                 .arg(grupo.exponente()),
             {u"%1 < %2"_s.arg(grupo.exponente()).arg(grupo.fi())});
         return Pasos(pasos);
     }
-    // Orders are listed in the group's order of units up to the first primitive root. That is the
-    // same root raizPrimitiva returns as the expected answer.
+    // Every unit gives 1 with φ itself, so only the exponents φ/q tell a primitive root from the
+    // others.
+    const qint64 fi = grupo.fi();
+    const Factores primos = factoresDe(fi);
+    QStringList exponentes;
+    for (const PotenciaDePrimo &f : primos)
+        exponentes << u"%1/%2 = %3"_s.arg(fi).arg(f.primo).arg(fi / f.primo);
+    pasos << pasoCon(Traduce(u"Todas dan 1 con %1. Es raíz primitiva la que no da 1 con %1 "
+                             "dividido entre ninguno de sus primos."_s)
+                         .arg(fi),
+                     exponentes);
+    // Units are tried in the group's order up to the first primitive root. That is the same root
+    // raizPrimitiva returns as the expected answer.
     for (const Unidad &unidad : grupo.unidades()) {
-        pasos << pasoCon(Traduce(u"El orden de %1 es %2."_s).arg(unidad.valor).arg(unidad.orden),
-                         {u"%1^%2 == 1 (mod %3)"_s.arg(unidad.valor).arg(unidad.orden).arg(n)});
-        if (grupo.esRaizPrimitiva(unidad))
+        const QList<PotenciaCalculada> potencias = potenciasDecisivas(unidad.valor, fi, n);
+        const auto falla = std::find_if(potencias.begin(), potencias.end(), daUno);
+        if (falla == potencias.end()) {
+            pasos << pasoCon(Traduce(u"%1 no da 1 con ninguno de ellos: su orden es %2."_s)
+                                 .arg(unidad.valor)
+                                 .arg(fi),
+                             congruenciasDe(unidad.valor, potencias, n));
             break;
+        }
+        pasos << pasoCon(Traduce(u"%1 da 1 ya con %2: no es una raíz primitiva."_s)
+                             .arg(unidad.valor)
+                             .arg(falla->exponente),
+                         {congruenciaDe(unidad.valor, *falla, n)});
     }
     return Pasos(pasos);
 }
@@ -135,9 +247,11 @@
                           u"fi"_s);
     if (dado == sinElDos)
         return Fallo::mal(Traduce(u"Para 8, 16, 32… λ es la mitad de φ."_s), u"potencia-de-dos"_s);
+    // Here sinExponentes is a proper divisor of λ, so some unit does not give 1 with it.
     if (dado == sinExponentes)
         return Fallo::mal(
-            Traduce(u"Ha olvidado los exponentes: ha tomado cada primo una sola vez."_s),
+            Traduce(u"Ha olvidado los exponentes: ha tomado cada primo una sola vez."_s) + u" "_s
+                + contraejemplo(dado, productoDe(factores)),
             u"sin-exponente"_s);
     // This assumes the answer holds one number.
     if (r.numeros[0] == u"0" || r.numeros[0].startsWith(u'-'))
@@ -147,28 +261,31 @@
     if (restoDe(r.numeros[0], lambda) == 0)
         return Fallo::mal(Traduce(u"Con ese exponente todas dan 1, pero también con uno menor."_s),
                           u"multiplo"_s);
-    // Any other positive number is not a multiple of λ, so some unit does not give 1 with it.
-    return Fallo::mal(Traduce(u"Hay una unidad que con ese exponente no da 1."_s), u"no-todas"_s);
+    // Any other positive number is not a multiple of λ, so some unit does not give 1 with it. Its
+    // remainder by λ gives the same powers and fits the machine however long the answer is.
+    return Fallo::mal(Traduce(u"Hay una unidad que con ese exponente no da 1."_s) + u" "_s
+                          + contraejemplo(restoDe(r.numeros[0], lambda), productoDe(factores)),
+                      u"no-todas"_s);
 }
 
 Pasos pasosDeLambda(const Factores &factores)
 {
-    QList<Paso> pasos{pasoCon(Traduce(u"Se descompone el número."_s),
-                              {u"%1 = %2"_s.arg(productoDe(factores)).arg(enFormula(factores))})};
-    QStringList valores;
-    for (const PotenciaDePrimo &f : factores) {
-        valores << QString::number(lambdaDe({f}));
-        // Only powers of 2 from 8 on have λ different from φ.
-        const bool mitad = lambdaDe({f}) != fiDe({f});
-        pasos << pasoCon(mitad ? Traduce(u"En una potencia de 2 desde 8, λ es la mitad de φ."_s)
-                               : Traduce(u"En esta potencia de un primo, λ es φ."_s),
-                         {mitad ? u"λ(%1) = φ(%1)/2 = %2"_s.arg(f.valor()).arg(lambdaDe({f}))
-                                : u"λ(%1) = φ(%1) = %2"_s.arg(f.valor()).arg(lambdaDe({f}))});
-    }
-    pasos << pasoCon(Traduce(u"Se toma el mínimo común múltiplo."_s),
-                     {u"λ(%1) = %2(%3) = %4"_s.arg(productoDe(factores))
-                          .arg(Traduce(u"mcm"_s), valores.join(u"; "_s))
-                          .arg(lambdaDe(factores))});
+    const qint64 n = productoDe(factores);
+    const qint64 lambda = lambdaDe(factores);
+    QList<Paso> pasos = pasosDelExponente(factores);
+    // A unit of order λ shows that no smaller exponent serves; there is one for every n. It is
+    // searched for without grupoDe, whose largest modulus the numbers of level 3 can exceed.
+    const qint64 a = menorUnidad(n, [=](qint64 b) {
+        const QList<PotenciaCalculada> potencias = potenciasDecisivas(b, lambda, n);
+        return std::none_of(potencias.begin(), potencias.end(), daUno);
+    });
+    QStringList formulas{congruenciaDe(a, {lambda, potenciaModular(a, lambda, n)}, n)};
+    formulas << congruenciasDe(a, potenciasDecisivas(a, lambda, n), n);
+    pasos << pasoCon(Traduce(u"Ninguno menor vale: el orden de %1 es %2, pues no da 1 con %2 "
+                             "dividido entre ninguno de sus primos."_s)
+                         .arg(a)
+                         .arg(lambda),
+                     formulas);
     return Pasos(pasos);
 }
 
